Loading a form from a file can fail with a message such as "Identifier expected on line 7" that never says which file was at fault. Saving is worse: if the disk refuses the last buffered bytes, the save returns normally and the file is silently incomplete.

Loading or saving a form file should put the file's name in front of any library error that does not already carry it. The exception class and the rest of the text should stay the same, and EAbort should pass through unaltered. A save should raise EWriteError when the file refuses any of its bytes.

ReadComponentResFile opens a TFileStream, reads the whole length into a string and passes that string to ReadComponentResText. From that point on the reader knows only the text. The parser's errors have the form "<Message> on line <n>", so whatever leaves this function because of a malformed file carries a line number but no file name. For a program that loads several form files at startup, the line number alone is of little help.

WriteComponentResFile has a quieter problem. It creates the file, calls WriteBuffer and lets the stream go out of scope. TFileStream keeps writes in a buffer, and the comment on its destructor says that failures there go unreported and that callers who must know the bytes arrived should call Close first. This function is such a caller and does not call Close. When WriteBuffer itself comes up short, it raises the general "Stream write error", which again names no file.

Both functions know the file name, so that is where it should be added. I want one small helper, NamingFile, that runs an action, catches Exception by reference, puts the name in front of the message with SetMessage and rethrows with a bare throw. Rethrowing that way keeps the dynamic type, so a handler for EParserError or EReadError still matches. Building a new exception instead would either flatten every class into one or need a branch per class.

Some errors already name the file: the TFileStream constructor raises EFOpenError or EFCreateError with the name, and Close does the same with EWriteError. Wrapping everything would print the name twice. Searching the message for the name would avoid that, but it is unreliable, because a file called "a" would be found in almost any message. So I keep the constructor and Close outside the helper and wrap the steps whose errors lack the name: ReadBuffer, ReadComponentResText, WriteComponentResText and WriteBuffer.

EAbort needs its own catch clause ahead of the general one. It is the silent exception that error-showing handlers skip, so there is no reason to alter its text. Exceptions that do not derive from Exception, such as std::bad_alloc, match neither clause and leave unchanged. Loaded runs as part of ReadComponentResText, so an error raised by a component's Loaded also gets the prefix. I think that is right, since it happened while that file was being loaded. If a Loaded method loads a second form file that is broken, the message names the outer file first and then the inner one, which reads as a useful chain.

Take a file main.frm whose parser error is "Identifier expected on line 7". At present ReadComponentResFile lets exactly that text out, assuming the reader passes the parser's message on as it is, which it probably does. With the helper, the caller gets "main.frm: Identifier expected on line 7", still as the same exception class. A missing main.frm gives the same EFOpenError as before, because opening stays outside the helper.

For saving, take a short form written to /dev/full on Linux. The text probably fits in the stream's buffer, so WriteBuffer succeeds, the destructor fails to write the bytes and says nothing, and WriteComponentResFile returns as if all were well. With an explicit Close at the end, the flush happens there and EWriteError naming /dev/full reaches the caller. For a text larger than the buffer, WriteBuffer may be the call that fails, and then its "Stream write error" arrives with "/dev/full: " in front.

The order of steps in WriteComponentResFile matters and should stay. The text is produced before the stream is constructed with fmCreate, so an error from the writer, for example a variant type it cannot write, leaves an existing file untouched. I considered writing to a temporary file and renaming it over the target, but that would fail in a directory where only the file itself is writable, and it would replace links and devices instead of writing to them. That is a different trade-off from making errors visible, so I leave the way the file is written alone.

Tests should pin down that a malformed file raises the same class as the same text given to ReadComponentResText, with the file name, a colon and a space before the same message. They should check that an EAbort raised from Loaded keeps its message, and that a missing file is named only once. On Linux, a save to /dev/full should raise EWriteError. An ordinary save followed by a load should still round-trip, and ReadComponentResText called directly should show no prefix, since the helper is used only in the two file functions.

@@ -4,11 +4,35 @@
  * ReadRootComponents, so references are fixed up per text and Loaded runs once, at the end.
  * TStrings keeps its lines in a custom entry through DefineProperty. CollectionsEqual compares two
  * collections by the text a writer produces for each.
+ * ReadComponentResFile and WriteComponentResFile put the file's name in front of errors that do not
+ * carry it yet, and a save returns normally only when the file has accepted the whole text.
  */
 #include "platform/rtl/forms/FormText.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Runs Action, a step of loading or saving the form file FileName, and returns its result.
+// An error leaving Action keeps its class and gets "FileName: " in front of its message. EAbort is
+// silent and passes unaltered, as does anything that is not an Exception.
+// Steps whose errors name the file themselves (opening, creating, closing) stay outside.
+template <class F>
+auto NamingFile(const std::string& FileName, F Action) {
+  try {
+    return Action();
+  } catch (const EAbort&) {
+    throw;
+  } catch (Exception& e) {
+    // Changed in place and rethrown, so handlers for the particular class still match.
+    e.SetMessage(FileName + ": " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
 
 TComponent* ReadComponentResText(const std::string& Text, TComponent* Instance) {
   TReader reader(Text);
@@ -25,11 +49,15 @@
 }
 
 TComponent* ReadComponentResFile(const std::string& FileName, TComponent* Instance) {
+  // EFOpenError names the file already.
   TFileStream f(FileName, fmOpenRead);
-  // The buffer is sized from the stream length and filled by a single ReadBuffer call.
-  std::string text(static_cast<std::size_t>(f.Size()), '\0');
-  f.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  return ReadComponentResText(text, Instance);
+  // The reader sees only the text: its errors give a line, and the file is added here.
+  return NamingFile(FileName, [&] {
+    // The buffer is sized from the stream length and filled by a single ReadBuffer call.
+    std::string text(static_cast<std::size_t>(f.Size()), '\0');
+    f.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    return ReadComponentResText(text, Instance);
+  });
 }
 
 std::string WriteComponentResText(TComponent* Instance, TComponent* Ancestor) {
@@ -39,9 +67,15 @@
 }
 
 void WriteComponentResFile(const std::string& FileName, TComponent* Instance) {
-  std::string text = WriteComponentResText(Instance);
+  // The text is complete before the file is created, so an error of the writer leaves an existing
+  // file as it was.
+  std::string text = NamingFile(FileName, [&] { return WriteComponentResText(Instance); });
+  // EFCreateError names the file already; the "Stream write error" of WriteBuffer does not.
   TFileStream f(FileName, fmCreate);
-  f.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  NamingFile(FileName, [&] { f.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size())); });
+  // The last bytes may still be buffered. The destructor would drop an error in writing them;
+  // Close raises EWriteError naming the file.
+  f.Close();
 }
 
 // Strings are stored as the custom entry "Strings" = ( 'line' ... ).
